checkSoundPack accepts files that are not what the pack prescribes. A file holding only zero samples passes, and so does one with the wrong rate, channel count or bit depth, one far louder than its place in the mix, or an effect whose last sample is still loud and ends in a click. Such a pack is called good although the game would sound wrong. The check should report these cases for files that have an entry in packFiles. A freshly written pack must still pass, and files already reported today must keep exactly their present messages.

checkSoundPack uses packFiles only to fill a map from path to SoundKind. The format and the peak of each entry are dropped at that point, so nothing later in the function can compare a file with them. The kind selects the limits for length, the seam test and the late-start test, and those are the only demands that depend on the table. The table already states what each file should be, and the check ignores most of it.

The silent file is the clearest hole. Take a mono 16-bit effect of one second in which every sample is 0. The present loop computes top as 0 and earlyPeak as 0, and the late-start test requires top > 0.0f, so it is skipped. For a loop of zeros, the step from last to first is 0 and largestStep is 0, so the strict comparison does not fire either. Neither sample test has anything to say, and the file counts as good.

Level is the second hole. Suppose the entry asks for a peak of 0.4 and the file on disk peaks at 0.9 within its first 5 ms. The present lines compute top as 0.9, use it only as the reference for earlyPeak, and then discard it. Under the new lines that file gives a message that it peaks at 0.900000, above the 0.400000 of the pack. That matters because the peak in PackFile is the sound's place in the mix, and a file more than twice as loud covers everything else.

The cause suggests the shape of the solution: keep a pointer to the whole PackFile in the map instead of the kind alone. packFiles returns a reference to a static vector, so pointers to its elements stay valid for the whole check. The fallback stays as it is: a catalogue path without an entry is judged as an Effect. In that case the pointer is null and there is no format or level to hold the file to.

I considered comparing the bytes on disk with the result of buildPackFile, since the header promises the same bytes for the same sources. That would catch any deviation, but it means synthesising the whole pack for every check. It would also reject a deliberate replacement that meets all the demands, and its message could only say that the bytes differ. Comparing measurable properties is cheaper and tells the reader what to correct.

The new demands need figures that the present loop cannot supply. top and previous are locals of one channel's pass, and the loop breaks at the first channel with a fault, whereas a level belongs to the file as a whole. I therefore separate measuring from judging. measureChannels makes one pass per channel and keeps the first sample, the last sample, the peak, the early peak and the largest step. playingFault applies the seam and late-start tests to those figures, in channel order, and returns the first fault it meets.

That move must not change any existing message. The seam test still compares last with first using a strict greater-than, and the late-start test still asks for a quarter of the peak within the first rate / 200 frames. With 44100 Hz that is 220 frames, and with 22050 Hz it is 110. Returning at the first faulty channel has the same effect as the present break, so there is still at most one such message per file. The game's loader check moves into its own function in the same way, with the same text and the same skip after a refusal.

The demands from the table come last, and they run only if the file has produced no message so far. I compare problems.size() with its value at the start of the file. Without this, an impact that is too long and also cut off would suddenly yield two messages instead of one. A file that is reported today therefore keeps its present messages, and the new ones appear only for files that now pass.

Within those demands the format goes first, comparing rate, channels and bits. If it differs, that is the only message, because a level measured after a conversion between mono and stereo is not comparable with the entry. WavInfo does not record the size of the format chunk, so I leave the 16 or 18 byte choice out of the comparison. It is not audible in any case.

The level needs a tolerance. According to Wav.h, 8-bit files get triangular dither, so their peak can land a step or so away from the requested value, and one step is about 0.008. I allow 0.03 for 8 bits and 0.005 for 16 bits. The 16-bit figure is far more than rounding needs, but it also absorbs the rounded 0.8808 constant in the music mastering. A peak that does not exceed the tolerance counts as silence.

Too quiet is harder to judge than too loud. encodeWav averages a stereo sound into a mono file, and averaging can lower the peak by an amount that depends on the material. It can never raise the peak, so the upper limit holds for every format. The lower limit applies only where the format is stereo, because a stereo sound is kept as it is there and a mono one is duplicated. A mono file that is merely quiet stays accepted, and I say so in the comment.

For the abrupt end I rely on what buildPackFile already does. Every sound that is not music or a loop gets a 5 ms fade whose last sample is multiplied by 0, and normalising afterwards leaves that 0 in place. A file whose last sample exceeds the tolerance was therefore cut or replaced. An effect that ends at 0.3 passes today and is reported as cut off under the new lines. Loops are exempt, since they have no end to hear and their seam test covers the join.

The builder's fade and the late-start test both use rate / 200 for the same 5 ms. Since both now belong to one set of promises about a sound's edges, I give that length one helper, edgeFrames, and use it in both places. The fade length does not change, so the bytes that writeSoundPack produces stay the same. The comments at the top of the file and above packFiles also have to change, because they describe the table as a source of kinds only.

The existing test that writes a pack and expects an empty list is the main guard against a tolerance that is too tight. New tests should replace single files in a good pack. The cases worth pinning are all zeros, a wrong rate, a peak well above the entry, a stereo file well below it, and an effect that stops at a loud sample, each with one message. I would also pin a file with an old fault and a new one, such as an overlong impact that ends loudly, and expect only the old message.

@@ -3,8 +3,9 @@
  * is written, and how a set on disk is checked. soundCatalogue copies the game's table, packFiles
  * ties those paths to formats, levels and synthesis functions, and buildPackFile turns one such
  * entry into WAV bytes. writeSoundPack builds the entries in parallel and writes them in sequence.
- * checkSoundPack works from the files on disk and uses packFiles just to learn the kind of each,
- * because the limits differ for music, loops, impacts and effects.
+ * checkSoundPack works from the files on disk and holds each to its entry in packFiles: the kind
+ * sets the limits, which differ for music, loops, impacts and effects, and the format and the
+ * level must be the ones the entry asks for.
  */
 #include "sound/SoundPack.h"
 
@@ -46,6 +47,17 @@
 namespace {
 
 constexpr int kMusicRate = 22050;
+
+// How far a sample on disk may lie from the value the pack asks for. 8-bit files are dithered, so
+// they can miss by a step or so of 1/128; 16-bit files are all but exact.
+constexpr float kSlack8Bit = 0.03f;
+constexpr float kSlack16Bit = 0.005f;
+
+// The first or last 5 ms of a sound, in frames: an effect must be under way within that time, and
+// it is faded out over the same time at its end.
+std::size_t edgeFrames(int rate) {
+    return static_cast<std::size_t>(rate / 200);
+}
 
 PcmFormat fmt(int rate, int channels, int bits, int fmtSize = 16) {
     return PcmFormat{rate, channels, bits, fmtSize};
@@ -84,8 +96,10 @@
 
 } // namespace
 
+// The format and the peak given here are also what checkSoundPack demands of the file on disk.
 // A path that the catalogue names but this table omits is not written, and checkSoundPack judges
-// it as an Effect. Functions that take just a rate are stored directly; those with a variant
+// it as an Effect, with no format or level to hold it to.
+// Functions that take just a rate are stored directly; those with a variant
 // number need a lambda. The vector is static, so references to its entries stay valid, which the
 // worker threads in writeSoundPack depend on.
 const std::vector<PackFile>& packFiles() {
@@ -177,8 +191,7 @@
                 for (float& v : *channel) {
                     v = dc.highpass(v, 20.0, sound.rate);
                 }
-                const std::size_t fade =
-                    std::min(channel->size(), static_cast<std::size_t>(sound.rate / 200));
+                const std::size_t fade = std::min(channel->size(), edgeFrames(sound.rate));
                 // Runs backwards from the end: i = 0 is the last sample and is multiplied by 0.
                 // The fade lasts 5 ms, 110 samples at 22050 Hz, and is shortened to fit a sound
                 // smaller than that.
@@ -239,15 +252,141 @@
     }
 }
 
+namespace {
+
+// What the sample checks need to know of one channel.
+struct ChannelShape {
+    float first = 0.0f;
+    float last = 0.0f;
+    float top = 0.0f;         // largest absolute sample
+    float earlyTop = 0.0f;    // the same within the first 5 ms
+    float largestStep = 0.0f; // between neighbouring samples; the join of a loop is not included
+};
+
+// Measures every channel of a decoded file, which must hold at least one frame.
+std::vector<ChannelShape> measureChannels(const std::vector<float>& samples, const WavInfo& info) {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    const std::size_t frames = samples.size() / channels;
+    const std::size_t early = std::min(frames, edgeFrames(info.rate));
+    std::vector<ChannelShape> shapes(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        ChannelShape& shape = shapes[c];
+        // Samples are interleaved, so channel c starts at offset c and moves on by the channel
+        // count.
+        const float* data = samples.data() + c;
+        shape.first = *data;
+        // Starting from the first sample makes the first step 0, so the opening level is not
+        // mistaken for a jump.
+        shape.last = shape.first;
+        for (std::size_t k = 0; k < frames; ++k) {
+            const float v = data[k * channels];
+            shape.top = std::max(shape.top, std::fabs(v));
+            if (k < early) {
+                shape.earlyTop = shape.top;
+            }
+            shape.largestStep = std::max(shape.largestStep, std::fabs(v - shape.last));
+            shape.last = v;
+        }
+    }
+    return shapes;
+}
+
+// Tries the game's own loader, on a device at the file's rate so that nothing needs resampling:
+// what it cannot take, the game would play silent. Returns the fault, empty when it loads.
+std::string loaderFault(const std::filesystem::path& file, int rate) {
+    auto audio = Platform::Audio::openManual(rate);
+    // The stream reads through this handle, so the handle must outlive it.
+    Platform::File handle = Platform::File::openExistingShared(file.string());
+    _SOUND::CFileByteStream stream(handle);
+    const _SOUND::WaveLoad load = _SOUND::loadWave(stream, *audio);
+    // A buffer alone is not enough: a load that returns one together with a complaint counts as
+    // refused.
+    if (load.buffer && load.problem.empty()) {
+        return {};
+    }
+    return "the game's loader refuses it (" + (load.problem.empty() ? "no buffer" : load.problem) +
+           ")";
+}
+
+// The first fault heard when the sound is played the way its kind is, empty when there is none.
+// One message per file is enough, so the channels after a faulty one are not examined.
+std::string playingFault(SoundKind kind, const std::vector<ChannelShape>& shapes) {
+    const bool loops = kind == SoundKind::Music || kind == SoundKind::Loop;
+    for (std::size_t c = 0; c < shapes.size(); ++c) {
+        const ChannelShape& shape = shapes[c];
+        if (loops) {
+            // Played over and over: the step from the last frame to the first is heard like any
+            // other, and a bigger one than the loop ever takes is a click. With a largest inner
+            // step of 0.05, a loop that ends at 0.30 and starts at 0.10 jumps by 0.20 and is
+            // reported.
+            if (std::fabs(shape.last - shape.first) > shape.largestStep) {
+                return "the loop clicks where it joins (channel " + std::to_string(c) + ")";
+            }
+        } else if (shape.top > 0.0f && shape.earlyTop < 0.25f * shape.top) {
+            // An effect that starts late feels like lag: a channel peaking at 0.8 must reach 0.2
+            // within the first 5 ms. A silent channel has no peak to be late and is passed over.
+            return "starts late (under a quarter of its peak in the first 5 ms)";
+        }
+    }
+    return {};
+}
+
+std::string describeFormat(int rate, int channels, int bits) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s), " +
+           std::to_string(bits) + " bits";
+}
+
+// Holds a playable file to its entry in the pack: the format, the level and, for a sound that is
+// played once, the silent end that buildPackFile gives it.
+std::vector<std::string> recipeFaults(const PackFile& recipe, const WavInfo& info,
+                                      const std::vector<ChannelShape>& shapes) {
+    const PcmFormat& format = recipe.format;
+    if (info.rate != format.rate || info.channels != format.channels || info.bits != format.bits) {
+        // Mixing channels together changes the level, so the rest is not judged in another format.
+        return {"is " + describeFormat(info.rate, info.channels, info.bits) + " (the pack has " +
+                describeFormat(format.rate, format.channels, format.bits) + ")"};
+    }
+    const float slack = info.bits == 8 ? kSlack8Bit : kSlack16Bit;
+    float top = 0.0f;
+    for (const ChannelShape& shape : shapes) {
+        top = std::max(top, shape.top);
+    }
+    if (top <= slack) {
+        return {"is silent"};
+    }
+    std::vector<std::string> faults;
+    if (top > recipe.peak + slack) {
+        faults.push_back("peaks at " + std::to_string(top) + ", above the " +
+                         std::to_string(recipe.peak) + " of the pack");
+    } else if (format.channels == 2 && top < recipe.peak - slack) {
+        // Only a stereo file is sure to reach the peak: a mono one may be the average of two
+        // channels, which can lie lower by any amount.
+        faults.push_back("peaks at " + std::to_string(top) + ", below the " +
+                         std::to_string(recipe.peak) + " of the pack");
+    }
+    if (recipe.kind == SoundKind::Effect || recipe.kind == SoundKind::Impact) {
+        for (const ChannelShape& shape : shapes) {
+            if (std::fabs(shape.last) > slack) {
+                faults.push_back("is cut off (its last sample is not silent, which clicks)");
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
 // Collects messages instead of stopping at the first. For each file the tests run from coarse to
 // fine, and a file that fails to exist, parse or load skips the later ones, which need its
-// contents.
+// contents. The demands of its packFiles entry come last, for a file with no fault so far.
 std::vector<std::string> checkSoundPack(const std::filesystem::path& gameDir) {
     std::vector<std::string> problems;
     std::set<std::string> seen;
-    std::map<std::string, SoundKind> kinds;
+    // The table is static, so pointers to its entries stay valid.
+    std::map<std::string, const PackFile*> recipes;
     for (const PackFile& f : packFiles()) {
-        kinds[f.path] = f.kind;
+        recipes[f.path] = &f;
     }
     for (const CatalogueEntry& e : soundCatalogue()) {
         if (!seen.insert(e.path).second) {
@@ -255,6 +394,8 @@
         }
         const std::filesystem::path file = gameDir / e.path;
         const std::string name = e.path + " (sound " + std::to_string(e.id) + ")";
+        // Tells at the end whether this file has been reported.
+        const std::size_t before = problems.size();
         std::error_code ec;
         // The overload with an error code does not throw, so an unreachable path is reported as
         // missing too.
@@ -276,7 +417,9 @@
         // Converted to double first to avoid integer division. 2646000 data bytes at 4 bytes per
         // frame and 22050 Hz make 30 s.
         const double seconds = static_cast<double>(info->dataSize) / info->blockAlign / info->rate;
-        const SoundKind kind = kinds.count(e.path) ? kinds[e.path] : SoundKind::Effect;
+        const auto found = recipes.find(e.path);
+        const PackFile* recipe = found == recipes.end() ? nullptr : found->second;
+        const SoundKind kind = recipe ? recipe->kind : SoundKind::Effect;
         // Both limits are inclusive: exactly 20 s or 60 s passes.
         if (kind == SoundKind::Music && (seconds < 20.0 || seconds > 60.0)) {
             problems.push_back(name + ": a music loop of " + std::to_string(seconds) +
@@ -286,22 +429,10 @@
             problems.push_back(name + ": a bullet impact of " + std::to_string(seconds) +
                                " s (at most 0.15 s: it is heard many times a second)");
         }
-        // Then the game's own loader, on a device at the file's rate so that nothing needs
-        // resampling: what it cannot take, the game would play silent.
-        {
-            auto audio = Platform::Audio::openManual(info->rate);
-            // The stream reads through this handle, so the handle must outlive it. The braces end
-            // all these objects, device last, before the samples are examined.
-            Platform::File handle = Platform::File::openExistingShared(file.string());
-            _SOUND::CFileByteStream stream(handle);
-            const _SOUND::WaveLoad load = _SOUND::loadWave(stream, *audio);
-            // A buffer alone is not enough: a load that returns one together with a complaint
-            // counts as refused.
-            if (!load.buffer || !load.problem.empty()) {
-                problems.push_back(name + ": the game's loader refuses it (" +
-                                   (load.problem.empty() ? "no buffer" : load.problem) + ")");
-                continue;
-            }
+        const std::string refusal = loaderFault(file, info->rate);
+        if (!refusal.empty()) {
+            problems.push_back(name + ": " + refusal);
+            continue;
         }
         const auto samples = decodeSamples(bytes, *info);
         const auto channels = static_cast<std::size_t>(info->channels);
@@ -310,48 +441,17 @@
         if (frames < 2) {
             continue;
         }
-        for (std::size_t c = 0; c < channels; ++c) {
-            // Samples are interleaved, so channel c starts at offset c and moves on by the channel
-            // count.
-            const float* data = samples.data() + c;
-            const float* end = data + frames * channels;
-            float top = 0.0f, largestStep = 0.0f;
-            // Starting from the first sample makes the first step 0, so the opening level is not
-            // mistaken for a jump.
-            float previous = *data;
-            for (const float* p = data; p < end; p += channels) {
-                top = std::max(top, std::fabs(*p));
-                largestStep = std::max(largestStep, std::fabs(*p - previous));
-                // When the loop ends this holds the channel's last sample, which the seam test
-                // below compares with the first.
-                previous = *p;
+        const std::vector<ChannelShape> shapes = measureChannels(samples, *info);
+        const std::string heard = playingFault(kind, shapes);
+        if (!heard.empty()) {
+            problems.push_back(name + ": " + heard);
+        }
+        // A file already reported is not measured against the pack as well: the same cause would
+        // often show up a second time.
+        if (recipe && problems.size() == before) {
+            for (const std::string& fault : recipeFaults(*recipe, *info, shapes)) {
+                problems.push_back(name + ": " + fault);
             }
-            // With a largest inner step of 0.05, a loop that ends at 0.30 and starts at 0.10 jumps
-            // by 0.20 and is reported.
-            if (kind == SoundKind::Music || kind == SoundKind::Loop) {
-                // Played over and over: the step from the last frame to the first is heard
-                // like any other, and a bigger one than the loop ever takes is a click.
-                if (std::fabs(previous - *data) > largestStep) {
-                    problems.push_back(name + ": the loop clicks where it joins (channel " +
-                                       std::to_string(c) + ")");
-                    // One message per file is enough, so the other channel is not examined.
-                    break;
-                }
-            } else {
-                // An effect that starts late feels like lag.
-                const auto early = std::min(frames, static_cast<std::size_t>(info->rate / 200));
-                float earlyPeak = 0.0f;
-                for (std::size_t k = 0; k < early; ++k) {
-                    earlyPeak = std::max(earlyPeak, std::fabs(data[k * channels]));
-                }
-                // A channel peaking at 0.8 must reach 0.2 within the first 5 ms, which is 220
-                // frames at 44100 Hz. A silent channel has no peak to be late and is passed over.
-                if (top > 0.0f && earlyPeak < 0.25f * top) {
-                    problems.push_back(name + ": starts late (under a quarter of its peak in the "
-                                              "first 5 ms)");
-                    break;
-                }
-            }
         }
     }
     return problems;
